When tb-export converts a host plot file, the converter may have to guess at malformed numbers, unmatched end records and the like, and it records a warning for each guess. A successful export drops these warnings, so the user gets a document that may be wrong and hears nothing about it. Please report the warnings of a successful host conversion alongside tb-export's other messages, one line each, with the host file's name and line number. A badly damaged file must not flood the terminal: show the first twenty and give a count of the rest. Warnings alone must not make an export fail.

After a conversion, convert_host looks only at r.dad_fd. If it is negative, the function joins r.messages, trims the result and passes it to problem. Otherwise it closes the descriptor and returns the DAD file's name. On that second path nothing reads r.conversion, although ConversionResult carries it and it holds the converter's diagnostics. According to the converter's header, a diagnostic marks something that was read in a way the host format leaves open, after which the conversion went on. Those are exactly the cases where the drawing can differ from what the author meant, and today they disappear.

The text does not have to be invented. zavi::warning_lines is declared in the same header as convert_host_file, and it turns a Conversion into lines of the form "FILE:LINE: warning: TEXT" with a line end. If I give it the input name as convert_host received it, the user sees the name they typed and not that of the scratch file. Formatting the Diagnostic entries by hand would only create a second wording for the same warnings.

The lines should go through problem, which convert_host already has and which takes one line at a time. The header describes problem as the channel for tb-export's own failures, so warnings widen its use a little. The alternative is a new field in ExportResult, but that changes the interface, and the tb-export program takes only the status from that result, so the warnings would still go unread. Telling them from convert_host leaves its return value alone, so a conversion with warnings still counts as a success.

The volume needs a limit. The converter keeps at most 100 diagnostics and only counts the others in diagnostics_dropped, so a damaged file could put about a hundred lines on the terminal ahead of any later message. I will show twenty and follow them with one note that gives the number left. The first warnings are usually the most useful, because one early fault often causes later ones.

The count needs some care. warning_lines adds an extra line when some diagnostics were only counted, so the size of its result is not the number of warnings. I therefore take the number kept from conversion.diagnostics.size(), show the smaller of that and twenty, and add diagnostics_dropped to whatever remains. The extra line is then neither shown nor counted as a warning, and the note covers both the kept and the dropped ones.

Take a file plan.tbx with two diagnostics, on lines 12 and 40. The present code returns the DAD name and says nothing. With the change, problem receives one line beginning "plan.tbx:12: warning:" and another beginning "plan.tbx:40: warning:", with no note after them. If 130 diagnostics arise, 100 are kept and 30 dropped, so problem receives twenty warnings and then "note: plan.tbx has 110 more warnings". With 21 diagnostics the note says "1 more warning", in the singular.

Each warning ends in a line end that problem must not get, and the failure path already has a loop that strips trailing line ends and blanks. I will move that loop into a small helper that both paths use, with the same condition, so the text of a failed conversion stays as it is. The new code runs after r.dad_fd is closed, so the descriptor is not held open while messages go out. std::min needs the algorithm header, and the comment at the top of the file should mention where the warnings go.

A test should convert a host file with one known fault and check that the export still returns status 0 and that problem gets exactly one line, with the right line number and no trailing line end. A clean host file should produce no warning lines. Files with 20 and 21 faults pin down the limit: the first gives no note, the second gives the singular one. Any existing test that expects silence from a host file with faults would have to be checked, though such a test is probably rare.

@@ -4,7 +4,8 @@
  * document driver. The options take effect in two places: adjust_header changes the spool header
  * and adjust_config the document configuration. The file_name and on_file_done callbacks share the
  * pending name and the list of finished files, from which the error path knows what a failed run
- * has written.
+ * has written. What the converter had to guess at in a host file is told as warnings through the
+ * problem callback, before the engine starts; warnings do not change the exit status.
  */
 #include "export/export_job.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,30 @@
     std::string path_;
 };
 
+// The warnings of one host file that are told one by one; the others are only counted, so that a
+// badly damaged file does not flood the terminal.
+constexpr std::size_t kWarningsShown = 20;
+
+// LINE without the line ends and blanks at its end, as PROBLEM takes it.
+std::string without_line_end(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// Tells the warnings of a conversion that succeeded: the document may differ from what the author
+// of the host file IN meant.
+void tell_warnings(const zavi::Conversion& conversion, const std::string& in, const Problem& problem) {
+    // The lines begin with one for each diagnostic kept. A further line about those that were only
+    // counted may follow; it is left out here, because the note below counts them too.
+    const std::vector<std::string> lines = zavi::warning_lines(conversion, in);
+    const std::size_t kept = conversion.diagnostics.size();
+    const std::size_t shown = std::min(kept, kWarningsShown);
+    for (std::size_t i = 0; i < shown; ++i) problem(without_line_end(lines[i]));
+    const std::size_t more = kept - shown + static_cast<std::size_t>(conversion.diagnostics_dropped);
+    if (more != 0)
+        problem("note: " + in + " has " + std::to_string(more) + (more == 1 ? " more warning" : " more warnings"));
+}
+
 std::optional<std::string> convert_host(const std::string& in, const ScratchDir& dir, const Problem& problem) {
     const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -112,11 +138,12 @@
     if (r.dad_fd < 0) {
         std::string why;
         for (const std::string& m : r.messages) why += m;
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        problem(in + " cannot be converted: " + why);
+        problem(in + " cannot be converted: " + without_line_end(why));
         return std::nullopt;
     }
     ::close(r.dad_fd);
+    // Only told: a host file with warnings is still converted and drawn.
+    tell_warnings(r.conversion, in, problem);
     return dad;
 }
 
